When no other message sink is set, a failure goes to standard error as one line, with the records of the message separated by " / ". Blank lines and a trailing line break in the provider's text leave empty separators in that line, and a record repeated several times in a row is printed in full each time, which buries the actual cause. Please leave blank records out and print a record that repeats in succession once, followed by its count, as in "text (x3)". Messages without blank or repeated records must read exactly as they do today.

WriteToStandardError turns a message into one line by looking at single characters: it skips CR, replaces every LF with " / " and copies everything else. That is enough to keep the output on one line, but the function has no idea of what lies between two line breaks. Its own comment says that a provider may report several diagnostic records, one per line, so the record is the unit a reader cares about, and the loop never sees one.

Two kinds of noise follow from that. The first is empty separators. With the text "a\r\n" under the title "提示：", the present loop gives "提示： a / ", which ends in a separator with nothing after it and looks as if the message had been cut off. The second is repetition: if the same record arrives several times, its whole text is written several times. The text "a\na\n\nb" shows both, because it comes out today as "提示： a / a /  / b".

I want the function to work on records instead. A small helper splits the text at LF, removes the CR characters from each piece, drops pieces that hold only spaces and tabs, and counts a piece that equals the last one kept. The writer then joins the records with " / " and appends the count when it is above one. The text "a\r\n" then gives "提示： a", and "a\na\n\nb" gives "提示： a (x2) / b". Adding special cases to the character loop would be worse, since it would have to look backwards into the line built so far to find where the previous record began.

I count only repeats that follow one another. Merging equal records from anywhere in the message would shorten it a little more, but the order in which a provider reports its records can matter, and moving a later record up to an earlier one hides that order. So "a\nb\na" stays "a / b / a", exactly as now. A blank line between two equal records does not break the run, because the blank is dropped before the comparison and the last kept record is still the same one.

Records are kept character for character apart from CR. I do not trim leading or trailing spaces, because that would alter ordinary messages, and two records that differ only in such spaces count as different. A CR without an LF is still simply dropped, so "a\rb" remains "ab". The text is UTF-8, and splitting on LF is safe there, since that byte never occurs inside a multi-byte character.

std::getline suits the splitting well, because it yields no extra piece after a final LF, and std::erase on the string handles the CR characters. Both are in the standard library, and the headers of the program already rely on C++20 with std::span. An empty message yields no records and prints the title and a space, as before. A message made only of blank lines or spaces now prints the same thing, where today it prints the spaces and separators. That is a visible difference, but it carries no information.

The change belongs in the default writer and not in the place where the message is handed to a sink. A sink receives the text and the title, and a host may want the records as the provider delivered them; the upgrade program, for one, installs its own sink. Those sinks should keep getting the unaltered text, and so should LastErrorDescription. The public header promises that the default sink writes "title text" as one line to standard error, and that promise still holds, so nothing there has to change.

A test can redirect std::cerr's buffer and run a failing step without setting a sink. It should pin that "a\r\nb" still gives "a / b", that a trailing line break leaves no separator, that three equal records in a row give one with "(x3)", and that "a\nb\na" keeps all three records in order. A case with a blank line between two equal records is also worth having, because the order of the blank check and the comparison decides its result.

@@ -3,11 +3,14 @@
  * the connection, the last error, the open-transaction flag and the message sink, and steps reach
  * it through a StepContext built on the component. DoUpdate checks the version and hands the table
  * entry to RunStepEntry. RunStepEntry stores any error as the last error, rolls back a transaction
- * the step left open and shows the message.
+ * the step left open and shows the message. Until the host sets a sink, the message goes to
+ * standard error as one line, without blank records and with repeated records counted.
  */
 #include "quenvatrix/cls_update.h"
 
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "frame/step_context.h"
 #include "frame/step_table.h"
@@ -17,16 +20,41 @@
 namespace {
 
 const std::string kPromptTitle = "提示：";
+// Stands between two records of a message written on one line.
+const std::string kRecordSeparator = " / ";
 const std::string kVersionNotAcceptedText = "抱歉，升级支持脚本组件程序太旧，请与供应商联系！";
 
+// One diagnostic record and how many times in a row it was reported.
+struct MessageRecord {
+    std::string text;
+    int count;
+};
+
+// Splits a message at LF and drops every CR. Blank records are left out; a record equal to the
+// last one kept only raises its count.
+std::vector<MessageRecord> SplitRecords(const std::string& text) {
+    std::vector<MessageRecord> records;
+    std::istringstream lines(text);
+    for (std::string record; std::getline(lines, record);) {
+        std::erase(record, '\r');
+        if (record.find_first_not_of(" \t") == std::string::npos) continue;
+        if (!records.empty() && records.back().text == record) {
+            ++records.back().count;
+        } else {
+            records.push_back({record, 1});
+        }
+    }
+    return records;
+}
+
 // A provider may report several diagnostic records, one per line; the message
-// stays on one line.
+// stays on one line, so a\r\na\r\nb is written as a (x2) / b.
 void WriteToStandardError(const std::string& text, const std::string& title) {
     std::string line;
-    for (char c : text) {
-        if (c == '\r') continue;
-        // CR is dropped and LF becomes " / ", so a\r\nb is written as a / b.
-        line += c == '\n' ? std::string(" / ") : std::string(1, c);
+    for (const MessageRecord& record : SplitRecords(text)) {
+        if (!line.empty()) line += kRecordSeparator;
+        line += record.text;
+        if (record.count > 1) line += " (x" + std::to_string(record.count) + ")";
     }
     std::cerr << title << ' ' << line << std::endl;
 }
